When a copied game file lacks the end of its zone list or a customer type's heart counts, the serving tests either stop on a bare standard library exception or carry on with -1 hearts. They should fail with a message that names the missing content, so a content change is quick to trace.

AddZone passes the result of text_.find("</Zones>") straight to insert. If the scene text has no such tag, that position is npos and insert throws std::out_of_range, which says nothing about zones. SetZone and ReplaceZone on either side already check their position with ASSERT_NE and name the zone. HeartsOf has a similar weakness. An unknown type silently returns {-1, -1}, a missing Patient element makes substr throw, and a missing attribute reaches std::stoi as an empty string, because AttributeOf returns empty text for an absent attribute.

For AddZone I follow its neighbours: an ASSERT_NE on the position, with the element that could not be placed in the message. HeartsOf returns a pair, so ASSERT macros do not compile there. I use ADD_FAILURE and keep {-1, -1} as the returned value. Since find starting at npos also yields npos, an unknown type and a missing Patient element both end in an empty tag, and one check on the two attribute texts covers every absent piece. Printing both values shows which one is absent.

Take a Men1 whose Patient tag holds IconCount="5" and no MaxIconCount. At present std::stoi("") throws std::invalid_argument, and the report names neither the type nor the attribute. With the change the failure reads: Pers.xml gives customer type "Men1" IconCount="5" MaxIconCount="". When both attributes are there, say 5 and 6, the result is {5, 6} before and after.

Neither failure stops the calling test by itself, so later checks may fail too, but the first message then points at the cause. An attribute that is present but not a number still throws from std::stoi. The search for Patient also still runs on past the type's own element, as it does now. An unknown type becomes a failure where it was silent, so the types that the tests ask for must have both counts; the tests probably rely on that already. Running against a Pers.xml without MaxIconCount and a scene without </Zones> would confirm both messages.

@@ -137,7 +137,11 @@
     ASSERT_NE(at, std::string::npos) << "zone " << id;
     text_.insert(text_.find(' ', at + 1), " " + name + "=\"" + value + "\"");
   }
-  void AddZone(const std::string& element) { text_.insert(text_.find("</Zones>"), element + "\n  "); }
+  void AddZone(const std::string& element) {
+    const std::size_t end = text_.find("</Zones>");
+    ASSERT_NE(end, std::string::npos) << "no </Zones> to add before: " << element;
+    text_.insert(end, element + "\n  ");
+  }
   void ReplaceZone(int id, const std::string& element) {
     const std::size_t at = ZoneAt(id);
     ASSERT_NE(at, std::string::npos) << "zone " << id;
@@ -250,14 +254,21 @@
     Play(kNewPlayer);
     ASSERT_EQ(exitCode_, 0) << Output();
   }
-  // The copy's customer type: the hearts it arrives with and its most.
+  // The copy's customer type: the hearts it arrives with and its most; a failure and -1
+  // for both when Pers.xml lacks either.
   std::pair<int, int> HeartsOf(const std::string& type) const {
     const std::string pers = copy_->ReadGameFile("Pers.xml");
     const std::size_t at = pers.find("<Pers ID=\"" + type + "\"");
-    if (at == std::string::npos) return {-1, -1};
     const std::size_t patient = pers.find("<Patient ", at);
-    const std::string tag = pers.substr(patient, pers.find('>', patient) - patient);
-    return {std::stoi(AttributeOf(tag, "IconCount")), std::stoi(AttributeOf(tag, "MaxIconCount"))};
+    const std::string tag =
+        patient == std::string::npos ? std::string() : pers.substr(patient, pers.find('>', patient) - patient);
+    const std::string arrival = AttributeOf(tag, "IconCount"), most = AttributeOf(tag, "MaxIconCount");
+    if (arrival.empty() || most.empty()) {
+      ADD_FAILURE() << "Pers.xml gives customer type \"" << type << "\" IconCount=\"" << arrival
+                    << "\" MaxIconCount=\"" << most << "\"";
+      return {-1, -1};
+    }
+    return {std::stoi(arrival), std::stoi(most)};
   }
 
   std::unique_ptr<kav::test::CopiedInstall> copy_;
